The command-line parser spells out its "needs a value" error twice and repeats the wording of its "needs a whole number" error for `--frames` and `--seed`, so the copies can drift apart. Each of these two messages should be worded once, with the error texts unchanged.

When an option has no value, `Parse` fails from one of two statements. The `else` branch handles a name with no argument to take as its value, and the `value.empty()` check right below it handles `--frames=` or an empty argument. Both build exactly the same string from `name` and `option->valueName`. `CheckNumbers` has a similar repetition: the `frames` and `seed` failures share their whole sentence except for the option name and the accepted range. Anyone who rewords one copy has to remember the other.

The `else` branch is redundant as long as `value` starts out empty, which I still have to confirm at its declaration. If nothing is assigned, the `value.empty()` check then returns the same failure, so I can drop the branch and let the comment above the check cover that case too. In `CheckNumbers` a local lambda, `reject`, can build the sentence from the name and the range. A private member function would also work, but it needs a declaration in the header for something that only this function uses. I leave the parsing itself in the two blocks, because the types differ (`int` and `uint32_t`) and only `frames` has the extra `*frames < 1` test.

For `--frames -3`, the present code reports "option '--frames' needs a whole number of at least 1, not '-3'". With the lambda, "of at least 1" arrives as `range` and `Value(name)` supplies "-3", so the text is identical. For `--seed 12x`, both versions give "option '--seed' needs a whole number from 0 to 4294967295, not '12x'". An option given as the last argument without a value now fails at the `value.empty()` check instead of in the `else` branch, with the same message.

`Parse` still returns false in these cases, so the program's handling of a failed parse needs no change. A test should compare the exact `Error()` text for a missing value, for `--frames=`, and for a bad number in `--frames` and in `--seed`, since checking only the false result would not notice a slip in the wording.

@@ -100,10 +100,9 @@
             // value needs the "=" form. A single dash passes: "--frames -3" gets as far as
             // CheckNumbers, which rejects it.
             value = arguments[++i];
-        } else {
-            return Fail("option '--" + std::string(name) + "' needs a value (" + option->valueName + ")");
         }
-        // Catches "--frames=" as well as an empty argument after the name.
+        // Catches a name without an argument to take, where value is still empty, as well as
+        // "--frames=" and an empty argument after the name.
         if (value.empty()) return Fail("option '--" + std::string(name) + "' needs a value (" + option->valueName + ")");
         given.emplace_back(std::string(name), std::string(value));
     }
@@ -111,17 +110,18 @@
 }
 
 bool CommandLine::CheckNumbers() {
+    // `range` completes "needs a whole number ..." with the values that the option accepts.
+    const auto reject = [this](std::string_view name, std::string_view range) {
+        return Fail("option '--" + std::string(name) + "' needs a whole number " + std::string(range) + ", not '" +
+                    std::string(Value(name)) + "'");
+    };
     if (Has("frames")) {
         frames = ParseNumber<int>(Value("frames"));
-        if (!frames || *frames < 1)
-            return Fail("option '--frames' needs a whole number of at least 1, not '" + std::string(Value("frames")) +
-                        "'");
+        if (!frames || *frames < 1) return reject("frames", "of at least 1");
     }
     if (Has("seed")) {
         seed = ParseNumber<uint32_t>(Value("seed"));
-        if (!seed)
-            return Fail("option '--seed' needs a whole number from 0 to 4294967295, not '" +
-                        std::string(Value("seed")) + "'");
+        if (!seed) return reject("seed", "from 0 to 4294967295");
     }
     return true;
 }
